The Orvane update tests check that a stopped update returns 0 and prints the right line, but not what it leaves on the drive. A drive with the new stamp but without the new image would pass unnoticed. Please have the stop cases also check whether the drive accepted FW.BIN, and that the info block is as found when the stop comes before the first WRITEINFO and stamped when it comes after. Stops in the second and third write-back should be covered command by command. The comment numbering the commands also miscounts the download and needs correcting.

The stop test makes one command of the update fail through `fail-at`, runs `Getdevinfo_Orvane`, and compares the printed text and the return value. That covers what the user sees, but says nothing about the state of the drive. For a firmware update the state matters more: a block stamped with the new version on a drive that never took the image is worse than an ugly message, and the present checks accept it as long as the text and the 0 are right.

The text is also ambiguous by itself. Cases 9 and 13 expect exactly the same string, ending in "WRITEINFO Failed", and the existing comment admits that the text does not tell which write failed. In case 9 the failing command is the first write of the stamped block, while in case 13 two writes have already gone through. The info block on the drive separates a stop before the first write from a stop after it, so that is what I want to look at.

Before relying on command numbers I have to get them right. The comment speaks of a 2-piece FW.BIN and gives commands 7 and 8 to the download. The loop writes `image(1000)`, though, which is 2 sectors and fits in a single piece of 128. The expected texts agree with one piece: case 7 fails in the download at sector 0, and case 8 already expects "SETIMMX Failed W", which is the unlock before the write. So the download is command 7 alone, and the three pairs of unlock and WRITEINFO are 8 and 9, 10 and 11, 12 and 13. The comment probably mixed up pieces and sectors, and I correct it, since the new checks depend on this count.

With the numbering settled, commands 10, 11 and 12 are an obvious hole in the table. By the same pairing, 10 and 12 are unlocks and should print the line of case 8, while 11 is a write and should print the line of case 9. Adding them means that each command of the write-back fails once. The remark about case 13 then has to speak of cases 10 to 13 and point to the block check.

For the image I use `sim::microcode_segments`, which holds the segments the drive accepted. With a one-piece file there should be 0 segments when the failing command is 7 or lower and 1 when it is higher. I compare the count only, because this test is about where the update stops, and the contents of the download are a question for the download itself.

For the info block I need a known block on the drive before the run and a prediction of its stamped form. The clean-run test already does both inline: it fills 512 bytes with `i * 3`, stores them as `infoblock`, and applies `SetInfoBlk` to a copy with the output discarded. Repeating those lines in a second test would let the two drift apart, so I move them into two fixture helpers, `put_info_block` and `stamped_copy`, and let both tests use them. The clean run keeps the same pattern, the same prediction and the same comparison.

One command needs care. If the update stops at command 8 or earlier, no WRITEINFO has been sent and the block must be as found. If it stops at 10 or later, one complete write has succeeded and the block must be stamped. Command 9 is the first write itself, and what a drive holds after failing a write is a property of the drive, not of the update. I therefore leave the block unjudged there, with a comment that says so, while its text, result and segment count are still checked.

Two inputs show the difference. With `failing` at 7, the present test only confirms the "DownloadMicrocode(2) failed in sector: 0" text and the result 0; an update that stamped the block anyway would pass. The new checks also require 0 accepted segments and a block equal to `found`. With `failing` at 11, which the table lacks today, the text ends in "WRITEINFO Failed", the result is 0, there is 1 accepted segment, and the block equals `after`, because command 9 has already written it.

I considered giving every case its own columns for the segment count and the block. That would touch every row to spell out values which follow entirely from the command number. Two named positions, `download` and `first_write`, state the rule once and keep the rows readable. If the command order ever changes, the rows have to be renumbered anyway, and the two constants sit right under the comment that explains the order.

The block comparison is only useful if `SetInfoBlk` really changes the pattern. It should, since the stamp carries the new version and the `i * 3` bytes have no reason to match it, but I do not assert that here. `SetUp` runs at the start of each round and rebuilds the machine, so the block has to be put in place after it, inside the loop, and before the update runs. Nothing outside the tests changes.

@@ -51,6 +51,19 @@
     }
     void TearDown() override { sys_close(fd_); }
     void firmware_file(const std::string& bytes) { write_file(dir_.path() + "/FW.BIN", bytes); }
+    // Puts an info block with a known pattern on the drive and returns its bytes.
+    std::vector<uint8_t> put_info_block() {
+        std::vector<uint8_t> block(512);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 3);
+        drive_->blob("infoblock") = block;
+        return block;
+    }
+    // The block as SetInfoBlk stamps it, to predict what the update writes back. What SetInfoBlk
+    // prints is discarded.
+    static std::vector<uint8_t> stamped_copy(std::vector<uint8_t> block) {
+        capture_stdout([&] { SetInfoBlk(block.data()); });
+        return block;
+    }
 
     TempDir dir_;
     // It is declared after dir_, and members are built in declaration order, so the directory
@@ -218,13 +231,7 @@
         SetUp();
         gWorkMode = c.work_mode;
         firmware_file(image(70000));
-        std::vector<uint8_t> before(512);
-        for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 3);
-        drive_->blob("infoblock") = before;
-        std::vector<uint8_t> expected = before;
-        // SetInfoBlk is applied to a copy to predict the stamped block, and what it prints is
-        // discarded.
-        capture_stdout([&] { SetInfoBlk(expected.data()); });
+        const std::vector<uint8_t> expected = stamped_copy(put_info_block());
         // The count is taken before the update so only the update's own sleeps are measured.
         long long slept = sim::machine().host.slept;
         int result = -1;
@@ -239,16 +246,20 @@
 }
 
 TEST_F(OrvaneUpdate, UpdateStopsAtTheStepThatFails) {
-    // Commands of a clean run in mode 2 with a 2-piece FW.BIN: 1 unlock, 2 READSYSINFO, 3 unlock,
-    // 4 READINFO, 5 unlock, 6 pre-format, 7 and 8 the download, then unlock and WRITEINFO thrice.
+    // Commands of a clean run in mode 2 with a 1-piece FW.BIN: 1 unlock, 2 READSYSINFO, 3 unlock,
+    // 4 READINFO, 5 unlock, 6 pre-format, 7 the download, then unlock and WRITEINFO thrice: 8 and
+    // 9, 10 and 11, 12 and 13.
+    const int download = 7;
+    const int first_write = 9;
     struct Case {
         int failing;
         std::string out;
     };
     const std::string stamped = "NEWFW001";
     // NEWFW001 appears only once READINFO at command 4 has succeeded, so cases 1 to 4 print none.
-    // Case 13 falls in the write-back and prints the same WRITEINFO line as case 9, so the text
-    // does not tell which write failed.
+    // Cases 10 to 13 fall in the second and third write-back and print the same lines as cases 8
+    // and 9, so the text does not tell which write failed. The info block, checked below, tells
+    // whether the first one was done.
     const Case cases[] = {
         {1, "SETIMMX Failed R\n"},
         {2, "READSYSINFO Failed \n"},
@@ -260,12 +271,17 @@
                       "Download Microcode Failed \n"},
         {8, stamped + "pre-format....ok\nDownload Microcode....ok\nSETIMMX Failed W\n"},
         {9, stamped + "pre-format....ok\nDownload Microcode....ok\nWRITEINFO Failed\n"},
+        {10, stamped + "pre-format....ok\nDownload Microcode....ok\nSETIMMX Failed W\n"},
+        {11, stamped + "pre-format....ok\nDownload Microcode....ok\nWRITEINFO Failed\n"},
+        {12, stamped + "pre-format....ok\nDownload Microcode....ok\nSETIMMX Failed W\n"},
         {13, stamped + "pre-format....ok\nDownload Microcode....ok\nWRITEINFO Failed\n"},
     };
     for (const Case& c : cases) {
         SetUp();
         gWorkMode = 2;
         firmware_file(image(1000));
+        const std::vector<uint8_t> found = put_info_block();
+        const std::vector<uint8_t> after = stamped_copy(found);
         // fail-at makes the drive fail the command with that count, counted as above.
         drive_->set("fail-at", std::to_string(c.failing));
         int result = -1;
@@ -273,6 +289,17 @@
         EXPECT_EQ(out, c.out) << "command " << c.failing;
         // A failure at any of these commands makes the whole update return 0.
         EXPECT_EQ(result, 0) << "command " << c.failing;
+        // The one piece of FW.BIN is on the drive once the download has passed.
+        EXPECT_EQ(sim::microcode_segments(*drive_).size(), c.failing > download ? 1u : 0u)
+            << "command " << c.failing;
+        // The block is not judged when the first write itself fails: what a failed write leaves
+        // is up to the drive, not to the update.
+        const std::vector<uint8_t>& held = *drive_->find_blob("infoblock");
+        if (c.failing < first_write) {
+            EXPECT_TRUE(held == found) << "command " << c.failing << ": the block is as found";
+        } else if (c.failing > first_write) {
+            EXPECT_TRUE(held == after) << "command " << c.failing << ": the block is stamped";
+        }
     }
 }
 
